When an element's section or material cannot be found, its steel utilisation table is missing from the report without any explanation. Write a line to the program's standard log stream naming the table, the unresolved section or material, and the element. The report itself must stay unchanged.

`WriteSteelUtilisationTable` returns before writing the caption if the element has no section, the section is not steel, or there is no material. `WriteSteelUtilisationEnvelope` does the same for a missing section or material. Writing no empty table is right, but these cases look identical from outside. A non-steel section is an ordinary reason to write nothing. A section or material name that the model does not find is a defect in the data, and today it leaves no trace of which name failed.

I keep both early returns and report only the unresolved references, on `std::wclog`. A remark in `out` would change the report, and callers may depend on nothing being written there. In the per-row function the non-steel case has to return first and silently. Otherwise a timber element without a material would be logged as lacking a steel table it never gets. The message gives the name that was searched for, because an empty name and a misspelt one need different corrections. If both references are missing, each gets its own line.

Take element S1 in row 2 with a steel section and the material name X1, which the model does not find. At present the function returns and says nothing. With the change `out` is still untouched, and the log receives: Steel utilisation table of result row 2 left out, material "X1" not found, element S1. For the envelope the same line begins with "Steel utilisation envelope table". An element whose section is found but is not steel still produces no output in the per-row function, with or without a material.

Element and material names are free text, and a wide stream can fail on a character that its locale cannot convert. It would then stay failed and swallow later messages, so I clear its state after each message and before the line end. A message may still be cut off at such a character. A test should redirect the buffer of `std::wclog` and check the missing section, the missing material, both missing, and the silent non-steel case, with `out` empty each time. An unresolved element is logged again for each result row written, which is acceptable because the row is part of the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "core/Escape.h"
 #include "core/Format.h"
@@ -21,14 +22,34 @@
 const wchar_t* const ShearRatioHead = L"V<sub>z.Sd</sub> /";
 const wchar_t* const BendingRatioHead = L"M<sub>yy.Sd</sub> /";
 
+// Tells on the log stream why a table of the element is left out: one line for each of its section and
+// material that is not found, with the name searched for.
+void LogLeftOutTable(const std::wstring& table, const VexaBeam& beam) {
+    const auto log = [&](const std::wstring& missing) {
+        std::wclog << table << L" left out, " << missing << L"\" not found, element " << beam.Name;
+        // A character that the stream cannot convert makes it fail; later lines must still come through.
+        std::wclog.clear();
+        std::wclog << L'\n';
+    };
+    if (!beam.GetSection())
+        log(L"section \"" + beam.SectionSeries + L" " + beam.SectionName);
+    if (!beam.GetMaterial())
+        log(L"material \"" + beam.MaterialName);
+}
+
 // The table of one row, at all places or at the six places of the extreme forces.
 void WriteSteelUtilisationTable(Protocol& p, std::wostream& out, int row, VexaBeam& beam, SetAnchor& anchor,
                                 bool specificPoints) {
-    // Without a section, a steel section type or a material nothing at all is written, not even
-    // the caption, so the caller gets no empty table.
+    // Without a section, a steel section type or a material nothing at all is written to out, not
+    // even the caption, so the caller gets no empty table. Another section type is no fault and
+    // is not logged.
     const Section* section = beam.GetSection();
-    if (!section || !section->IsSteel() || !beam.GetMaterial())
+    if (section && !section->IsSteel())
         return;
+    if (!section || !beam.GetMaterial()) {
+        LogLeftOutTable(L"Steel utilisation table of result row " + std::to_wstring(row), beam);
+        return;
+    }
     const double f = ForceFactor();
     const int decimals = p.Settings.GetDecimals();
     // The table at the extreme places has one more column, for the label that names the extreme.
@@ -200,8 +221,10 @@
 // precision, so the numbers follow the one the caller left on the stream, and it adds no
 // design-parameter row.
 void Protocol::WriteSteelUtilisationEnvelope(std::wostream& out, VexaBeam& beam, SetAnchor& anchor) {
-    if (!beam.GetSection() || !beam.GetMaterial())
+    if (!beam.GetSection() || !beam.GetMaterial()) {
+        LogLeftOutTable(L"Steel utilisation envelope table", beam);
         return;
+    }
     // Envelope results follow the rows of the load cases: with 4 load cases, row 4 holds the
     // minimum and row 5 the maximum.
     const int L = Model.GetLoadCaseCount();
